The rest-noise benchmark calls the soft-centre target met whenever that side sends zero messages. Zero is also what a side that never works sends, for instance when the virtual stick fails to attach or when another attached controller is read in its place. The run should always play the virtual stick, stop with an error if that stick cannot be attached, and say "met" only after full throws of every axis have come through on both sides. A silent run without that proof needs its own verdict and exit status, so that nobody trusts an empty result.

The benchmark's verdict rests on one number. `Sent` returns the size of `midi.SentBytes()`, the difference over the noisy period becomes `shapedSent`, and the verdict is "met" with `result` 0 exactly when that difference is 0. The target is right, because a stick at rest should send nothing. The trouble is that a broken setup gives the same number, and nothing in the verdict tells the two cases apart.

The first way to get an empty zero is the virtual stick itself. `main` constructs `platform::VirtualStick` and goes straight on to set its axes. The class keeps a null handle when attaching fails and offers `Attached` to say so, but `main` never asks. In that case no noise exists at all, `shapedSent` is 0, and the program prints "soft centre: 0 messages (target 0): met" and ends with status 0.

The second way is a machine with another controller plugged in. The `Path` constructor opens the output and initialises the joystick without telling the service which controller it wants. The service then takes the first attached one, and controllers are ordered by name first. If a pad called "Arcade Pad" is attached, it sorts before "Noisy Stick", so both sides read the pad while the noise goes to a stick nobody listens to. If the pad lies still, the run again reports success.

The unshaped side does not protect against this. Its count is printed "for comparison", but `result` does not depend on it, so a reader has to notice a suspicious 0 there by eye. I also don't want to turn that count into the check. Whether small noise crosses an output step on an unshaped axis depends on the scaling and on the minimum movement, and a total says nothing about an axis that is dead while the other five work. A deliberate, large movement is a much clearer control.

So I fix the two known causes at their source and add a control for the rest. For the controller, `platform::JoystickChoice` carries a name, and `SetChoice` decides what `Open` takes from then on. I set it in the `Path` constructor before `out.Open(1)`, and therefore before the posted task that calls `joystick.Init()`. The GUID stays empty, so the name should decide. The name becomes the constant `kStickName`, because the stick and the choice must agree on it.

For the attachment, `main` asks `stick.Attached()` right after construction. On failure it prints `SDL_GetError()` in the same form as the subsystem failure above it, quits the subsystem and returns 1. Returning while `stick` is still in scope is safe, since its destructor calls `Unplug`, which returns at once when the handle is null. Status 1 already means that SDL could not provide what the run needs, so no new code is required for this case.

The control comes after the noise, once `shapedSent` and `plainSent` are fixed, so its messages cannot leak into the measurement. `ThrowsComeThrough` moves all six axes to `SDL_JOYSTICK_AXIS_MAX`, waits, and checks that each side has sent something for each axis. It then does the same with `SDL_JOYSTICK_AXIS_MIN`. Using both ends exercises both sides of the centre, which matters for a preset that is here to keep a stick quiet around the centre. Doing it before the noise would also be possible, but then the axes would have to come back and settle before the count starts, and a path that dies during the run would go unnoticed.

The wait is 300 ms per throw. With low-latency input a change normally triggers a pass at once, and the fallback tick is `kLowLatencyTickMs`, which is 100 ms. The wait therefore leaves room for the fallback and for a smoothed axis to travel. The two throws add about 0.6 s, which is small beside the default of 60 seconds.

The check needs a count per axis, because a total would let five live axes hide a dead one. Each axis already has its own controller: the loop assigns list entry 9 + a, and `ControllerOfSelection` subtracts 2, so axis 0 sends on controller 7 and axis 5 on controller 12. I name the 9 `kFirstSelection` so that the assignment and the counting cannot drift apart. `SentByAxis` looks at three-byte messages whose status is a control change on any channel, and ignores the rest. The message B0 07 7F gives 7 - 7 = 0 and counts for axis 0, while a note on is skipped. `Sent` stays as it is, because the target of 0 must cover every kind of message, not only the controllers I expect.

The verdict then has three outcomes. If `shapedSent` is above 0, it is still "MISSED" with `result` 2, whatever the throws did, because messages at rest are a failure in any case. If it is 0 and every throw came through, it is "met" with 0. If it is 0 and some throw was not sent, the line reads "NOT PROVEN" and `result` becomes 3. Each missing throw goes to standard error with the side, the axis and the position, so the cause can be narrowed down without a debugger. `EveryAxisSent` is called before the `&&` with `through`, so one failure does not hide the next.

Take a side whose output never opens. Under the present lines its count is 0 before and after, the difference is 0, and the run ends in "met" and status 0. Under the new lines that difference is still 0, but all six axes fail both throws, twelve lines name them, and the run ends in "NOT PROVEN" and status 3. On a healthy run with `shapedSent` at 3, both versions print "MISSED" and return 2.

A healthy setup should pass the control easily. An unshaped axis rests near the middle of 0 to 127, so a throw to 32767 takes it to 127 and the next one to -32768 takes it to 0. The soft-centre side should behave alike at the ends, since its default smoothing is documented to let a throw from end to end arrive on the pass that reads it. I still have to confirm by running it that the preset sends both throws on all six axes.

A script that only distinguishes zero from non-zero keeps working, and 2 keeps its meaning. The opening comment has to describe the control and list the exit statuses, since 3 is new. The cases worth trying by hand are a normal run, a run with a second controller attached whose name sorts first, and a run with `out.Open(1)` temporarily taken out, which must end in status 3.

@@ -4,10 +4,16 @@
 // the soft-centre preset, which should send nothing at all, and every axis unshaped, which shows
 // what the noise would send without it. MIDI goes to the in-memory service, which counts it.
 //
+// Silence proves something only on a path that works: after the noise every axis is thrown to
+// both of its ends, and each side must send every throw.
+//
 // usage: rest_noise [seconds (default 60)]
+// exit status: 0 target met, 1 no virtual joystick from SDL, 2 target missed, 3 nothing sent at
+// rest, but a throw was not sent either
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,12 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kStickName = "Noisy Stick";
+// Axis 0's entry in the controller list; the other axes take the entries after it.
+constexpr std::int32_t kFirstSelection = 9;
+
+using AxisCounts = std::array<std::size_t, kAxisCount>;
+
 struct Path {
     platform::FakeMidiService midi;
     std::unique_ptr<platform::JoystickService> service = platform::CreateJoystickService();
@@ -38,13 +50,17 @@
 
     explicit Path(bool shaped) {
         midi.SetOutputs({"Tamborex", "Synth"});
+        // By name: otherwise another controller that sorts before the virtual one is read.
+        platform::JoystickChoice choice;
+        choice.name = kStickName;
+        service->SetChoice(choice);
         out.Open(1);
         std::atomic<bool> ready{false};
         ui.loop.Post([this, shaped, &ready] {
             joystick.Init();
             for (int a = 0; a < kAxisCount; ++a) {
                 AxisRecord& axis = engine.patches[0].axes[a];
-                axis.controller = 9 + a;
+                axis.controller = kFirstSelection + a;
                 if (shaped) {
                     ApplyShapePreset(axis.shape, ShapePreset::SoftCentre);
                 }
@@ -72,7 +88,51 @@
         }
     }
     std::size_t Sent() const { return midi.SentBytes().size(); }
+    // The controller messages sent so far, by the axis they belong to.
+    AxisCounts SentByAxis() const {
+        AxisCounts counts{};
+        for (const auto& bytes : midi.SentBytes()) {
+            if (bytes.size() != 3 || (bytes[0] & 0xF0) != 0xB0) {
+                continue;
+            }
+            const int a = bytes[1] - ControllerOfSelection(kFirstSelection);
+            if (a >= 0 && a < kAxisCount) {
+                ++counts[a];
+            }
+        }
+        return counts;
+    }
 };
+
+// Whether every axis sent something between the two counts; names those that did not.
+bool EveryAxisSent(const char* side, int limit, const AxisCounts& before,
+                   const AxisCounts& after) {
+    bool every = true;
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (after[a] == before[a]) {
+            std::fprintf(stderr, "%s: axis %d thrown to %d sent nothing\n", side, a, limit);
+            every = false;
+        }
+    }
+    return every;
+}
+
+// The control for a silent rest: throws every axis to one end, then to the other. True when both
+// sides sent every throw.
+bool ThrowsComeThrough(platform::VirtualStick& stick, const Path& shaped, const Path& plain) {
+    bool through = true;
+    for (const int limit : {SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN}) {
+        const AxisCounts shapedBefore = shaped.SentByAxis();
+        const AxisCounts plainBefore = plain.SentByAxis();
+        for (int a = 0; a < kAxisCount; ++a) {
+            stick.Axis(a, static_cast<Sint16>(limit));
+        }
+        std::this_thread::sleep_for(300ms);  // longer than the engine's fallback tick
+        through = EveryAxisSent("soft centre", limit, shapedBefore, shaped.SentByAxis()) && through;
+        through = EveryAxisSent("unshaped", limit, plainBefore, plain.SentByAxis()) && through;
+    }
+    return through;
+}
 
 }  // namespace
 
@@ -82,7 +142,12 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
-    platform::VirtualStick stick("Noisy Stick", 6, 4, 0);
+    platform::VirtualStick stick(kStickName, 6, 4, 0);
+    if (!stick.Attached()) {
+        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        return 1;
+    }
     for (int a = 0; a < kAxisCount; ++a) {
         stick.Axis(a, 0);
     }
@@ -110,10 +175,17 @@
         const std::size_t plainSent = plain.Sent() - plainBefore;
         std::printf("%d s at rest, six axes each wandering within +-1.5 %% (%ld readings each)\n",
                     seconds, readings);
-        std::printf("soft centre: %zu messages (target 0): %s\n", shapedSent,
-                    shapedSent == 0 ? "met" : "MISSED");
+        const bool through = ThrowsComeThrough(stick, shaped, plain);
+        const char* verdict = "met";
+        if (shapedSent != 0) {
+            verdict = "MISSED";
+            result = 2;
+        } else if (!through) {
+            verdict = "NOT PROVEN";
+            result = 3;
+        }
+        std::printf("soft centre: %zu messages (target 0): %s\n", shapedSent, verdict);
         std::printf("unshaped, for comparison: %zu messages\n", plainSent);
-        result = shapedSent == 0 ? 0 : 2;
     }
     stick.Unplug();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
